When the same file is reached more than once through the RECORD arguments, by being named twice or through its directory and by itself, its entries come out under the same name each time. The same happens when "-" is given twice. A message about "records/a.json, record 1" then does not say which argument it concerns. A name that an earlier argument already gave should carry its argument's position, as in "records/a.json (argument 2), record 1", the form comparisons already document. Names that come up once must stay as they are, and so must the records and their order.

The name of a source is settled in two places. `for_each_record_text` takes `report::printable(argument)` for an ordinary argument and the fixed words "standard input" for "-", while `take_directory` takes the printable form of `directory / name` for each file it finds. Neither place knows what was named before, so the same path always gives the same name, however many arguments lead to it. The header says a record is named "SOURCE, record N", so two readings of one file give two identical series of names.

Take the arguments "records" and "records/a.json", where a.json is the directory's one file and holds one record. Today the directory gives an entry named "records/a.json, record 1", and the second argument gives another with exactly that name. With the change the first entry keeps its name and the second becomes "records/a.json (argument 2), record 1". Whoever reads a message about the second entry can then see that it comes from the extra argument and is not a repeat of the first.

Standard input shows the problem more sharply. With the arguments "-" and "-" and one record piped in, the first reading gives "standard input, record 1" and leaves nothing for the second. The second therefore gives an unreadable entry named plain "standard input", which seems to contradict the record just taken from it. Under the new lines that entry is named "standard input (argument 2)", and the two no longer conflict.

The wording is already decided elsewhere in the program. The comment on `record::read_sources` says that a name given again is told apart by its argument, with "runs.json (argument 2)" as its example, and the comment on `for_each_record_text` promises the records "as compare reads them". I use that form to the letter, because a second wording for the same situation would only make the two sets of messages harder to match. The number is the argument's position in the list, counted from 1, with every argument counted, including those that cannot be read.

One alternative is to call `record::read_sources` here and take its names as they come. It hands on text and source together, so it is tempting, but it numbers only whole JSON values and leaves out some directory entries with a note of another kind. Moving to it would probably change record numbers and problem kinds that the history commands give today, which is far more than a naming rule. Another alternative is to look through all the arguments first and number every name that repeats, the first use included. That would need the directories listed before anything is read, and it would rename the first entry, which is clear enough without a number. Numbering only the later uses fits the way entries are handed on as they are read.

So I keep a small `SourceNames` object that lives for one call of `for_each_record_text`. It holds a `std::set` of the plain names already given and the number of the current argument. Its `named` function returns the plain name the first time and the numbered one after that. It must not outlive the call, since a second call with the same file is a fresh list of arguments and should begin with plain names. Its cost is one string per distinct name, which is small beside the text of the files themselves.

What goes into the set is the plain name, not the numbered one. A file named three times therefore gives the plain name, then "(argument 2)", then "(argument 3)", because the third lookup still meets the same plain name. Comparison is by printable name and not by file identity: "a.json" and "./a.json" already read differently in a message, so they need no number. A trailing slash makes no difference for a directory's files, because `directory / name` gives "records/a.json" for both "records" and "records/".

Each argument's name is settled once, before the branch on "-" and before the status check. This means the notes for a missing file, an unreadable one and a directory follow the same rule as the records: a missing "gone.json" given twice gives "gone.json" and then "gone.json (argument 2)". A directory claims its own name as well as its files' names. That does no harm, since the directory's name is used only for notes on the directory as a whole. `take_directory` needs the object passed in, because it names its files itself, while `take_file` keeps its signature and simply receives the finished name.

A caller notices only the changed `source` of entries whose name came up before. The text handed on, the order of entries and the problem kinds do not depend on the name. A caller that compares `source` strings to recognise a repeated file would see a difference, so that still has to be checked in the history commands, though they probably only print it.

The tests should pin down the directory followed by its own file, one file given three times, and a missing file given twice, with the exact names in each case. A list without repeats should give names with no number at all. It is also worth calling `for_each_record_text` twice with the same single file and expecting the plain name both times, which guards against the set being kept between calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 namespace driver {
 namespace {
@@ -114,6 +115,31 @@
 
 namespace {
 
+// The names given to what the arguments lead to, within one call. A name
+// that comes again (the same file twice, or through its directory and by
+// itself) is told apart by its argument, as a comparison tells it apart:
+// "runs.json (argument 2)".
+class SourceNames {
+public:
+  // Called before each argument is named; arguments are numbered from 1,
+  // those that cannot be read included.
+  void next_argument() { ++argument_; }
+
+  // `plain` itself the first time it is given, since its entries are handed
+  // on before it is known whether it comes again; with the number of the
+  // current argument every time after that.
+  std::string named(const std::string &plain) {
+    if (given_.insert(plain).second) {
+      return plain;
+    }
+    return plain + " (argument " + std::to_string(argument_) + ")";
+  }
+
+private:
+  std::set<std::string> given_{}; // without their numbers
+  std::size_t argument_ = 0;
+};
+
 void take_file(const fs::path &path, const std::string &source, const Take &take) {
   std::error_code error;
   if (fs::is_regular_file(path, error) && fs::file_size(path, error) > record::largest_record_file) {
@@ -136,7 +162,9 @@
   for_each_record_text_in(*text, source, take);
 }
 
-void take_directory(const fs::path &directory, const std::string &source, const Take &take) {
+// `source` names the directory in a note on the whole of it; each file in it
+// is named by its own path, told apart from those `given` before.
+void take_directory(const fs::path &directory, const std::string &source, SourceNames &given, const Take &take) {
   std::error_code error;
   std::vector<std::string> names;
   for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
@@ -152,21 +180,25 @@
   }
   std::sort(names.begin(), names.end());
   for (const std::string &name : names) {
-    take_file(directory / name, report::printable((directory / name).string()), take);
+    const fs::path path = directory / name;
+    take_file(path, given.named(report::printable(path.string())), take);
   }
 }
 
 } // namespace
 
 void for_each_record_text(const std::vector<std::string> &arguments, const Take &take) {
+  SourceNames given;
   for (const std::string &argument : arguments) {
-    if (argument == "-") {
+    given.next_argument();
+    const bool standard_input = argument == "-";
+    const std::string source = given.named(standard_input ? "standard input" : report::printable(argument));
+    if (standard_input) {
       std::string problem;
       const auto text = whole_stream(stdin, problem);
-      text ? for_each_record_text_in(*text, "standard input", take) : unreadable("standard input", problem, take);
+      text ? for_each_record_text_in(*text, source, take) : unreadable(source, problem, take);
       continue;
     }
-    const std::string source = report::printable(argument);
     std::error_code error;
     const fs::file_status status = fs::status(argument, error);
     if (status.type() == fs::file_type::not_found) {
@@ -174,7 +206,7 @@
     } else if (error) {
       unreadable(source, "cannot be read: " + error.message(), take);
     } else if (fs::is_directory(status)) {
-      take_directory(argument, source, take);
+      take_directory(argument, source, given, take);
     } else {
       take_file(argument, source, take);
     }
